The client's tick also returns the run totals as `sums`, and that is the only place in its result where truncated echoes, `short_echo`, appear. The metrics and the live page show this count, yet the tests that follow the counters through a tick and a retirement check only the snapshot values. A count lost or misplaced in `sums` would go unnoticed. Extend the client statistics tests to cover the tick's `sums`, short echoes included: across ticks, from already retired totals and over a restart. They should also establish that a short echo answers no packet.

A tick hands back three sets of numbers: `interval`, `totals` and `sums`. The first two are `ClientValues`, which has no field for short echoes. `sums` is a `ClientSums`, declared as the run totals with short echoes included. The metrics and the live page show short echoes, so `sums` matters to someone reading those figures even though the snapshots never print it.

The test that guards the place of each counter compares `t.interval` and `t.totals` with the expected array, then does the same for the final report and for the tick after retirement. Its lambda `twelve` takes a `const ClientValues&`, so it cannot even be applied to `sums`. The test on retired totals has the same limit: it seeds `sent`, `received` and `recv_error`, and reads them back through `t.totals`.

The risk is ordinary. Summing per-field counters is probably a list of additions written by hand, and a field left out of such a list compiles cleanly. For the twelve snapshot counters an omission shows up at once in `t.totals`. For `short_echo` it would show up nowhere in those checks, because `ClientValues` has nowhere to carry it.

I considered adding a thirteenth element to the expected array, but that cannot work: `ClientValues` has no such member, and giving it one would change the snapshot structure, which deliberately leaves this counter out. The lambda should keep its twelve fields and accept either type. Taking `const auto&` is enough, since both structures use the same twelve member names with the same `std::uint64_t` type. The short echo count is then checked on its own beside it.

With that, the loop still stores 100 to 111 in the twelve fields, and I store 112 in `a->short_echo`. Today the first tick only has to give 100 to 111 in `interval` and `totals`. Afterwards `sums` must give the same twelve numbers and 112 for `short_echo`, both before the session is retired and on the tick that follows. Using 112 keeps it distinct from the other twelve, so a swap with any of them is visible too.

The test with seeded retired totals covers a different starting point, where the history never passed through a session in this fixture. I seed `retired.sums.short_echo` with 6 and expect 6 in `t.sums`, while `t.sums.sent` must be 101, matching the existing check on `t.totals.sent`. I leave the round-trip members of `sums` alone there. That test is about round trips staying out of the tick's totals, and the exact run sum is obtained through `run_rtt_sum`, so asserting on `sums.rtt_sum_ns` would tie the test to something nobody should rely on.

Two behaviours deserve tests of their own. The first is that a short echo is a run total and answers nothing. Session `a` sends 6, receives 4 and sees 2 short echoes, so `inflight` must be 2, not 0. In the next interval `b` sees 3 more, and `sums.short_echo` must read 5. A reading of 3 would mean an interval value had slipped in. `interval.received` must be 0 in that second tick, `inflight` stays at 2, and the final report must agree on that number. This matches the declared meaning of `inflight`: packets sent, neither answered nor lost.

The second is a restart. Session `a` counts 2 short echoes before a tick and 1 after it, and `b` counts 4 after it. Retiring both must leave 7 in `retired.sums.short_echo`, so the 5 counted after the last tick are included. A tick on the fresh session must still give 7, and once that session counts 5 of its own, 12. A further tick without new short echoes must repeat 12, which catches a total that grows merely because it is read again. If retirement dropped the field, the last two readings would be 5 instead.

I read the retired totals under their mutex, in a small scope that closes before the next tick. `client_tick` receives the same `RetiredTotals` and probably takes that lock itself, so holding it across the call could deadlock. The counters are changed with the existing `add` helper, and new sessions start through `replace_sessions`, so the setup stays the one the fixture documents.

No production code has to move, because the declarations already promise everything I assert. The comment above the counter test does need to change, since it speaks of twelve counters and a tick without mentioning `sums` or short echoes. The implementation of the summation still has to be checked by running the tests, but I expect them to pass against the program as it stands, and the existing checks all stay.

@@ -116,7 +116,8 @@
 }
 
 // Each of the twelve counters keeps its own place through a tick, the retirement of its session
-// and the final report.
+// and the final report. The tick's sums hold the same twelve, and the short echoes that the
+// snapshots leave out.
 TEST_F(ClientStatsTest, EveryCounterKeepsItsPlace) {
   std::atomic<std::uint64_t>* fields[] = {&a->sent,       &a->received,  &a->lost,
                                           &a->duplicated, &a->too_low,   &a->too_high,
@@ -128,7 +129,8 @@
     expected[i] = 100 + i;
     fields[i]->store(expected[i]);
   }
-  auto twelve = [](const ClientValues& v) {
+  a->short_echo.store(112);  // no field of ClientValues: only the sums carry it
+  auto twelve = [](const auto& v) {  // ClientValues or ClientSums
     return std::array<std::uint64_t, 12>{v.sent,      v.received,   v.lost,
                                          v.duplicated, v.too_low,   v.too_high,
                                          v.reordered, v.icmp_port_unreachable,
@@ -138,11 +140,15 @@
   const ClientTick t = client_tick(state, retired);
   EXPECT_EQ(twelve(t.interval), expected);
   EXPECT_EQ(twelve(t.totals), expected);
+  EXPECT_EQ(twelve(t.sums), expected);
+  EXPECT_EQ(t.sums.short_echo, 112u);
 
   replace_sessions(state, {}, retired);
   EXPECT_EQ(twelve(client_final_values(state.sessions, retired).values), expected);
   const ClientTick after = client_tick(state, retired);
   EXPECT_EQ(twelve(after.totals), expected);
+  EXPECT_EQ(twelve(after.sums), expected);
+  EXPECT_EQ(after.sums.short_echo, 112u);
   EXPECT_EQ(twelve(after.interval), (std::array<std::uint64_t, 12>{}));
 }
 
@@ -177,6 +183,7 @@
     retired.sums.sent = 100;
     retired.sums.received = 90;
     retired.sums.recv_error = 4;
+    retired.sums.short_echo = 6;
     retired.sums.rtt_count = 1;
     retired.sums.rtt_sum_ns = 7000;
     retired.histogram[histogram_bucket(7000)] = 1;
@@ -187,6 +194,8 @@
   EXPECT_EQ(t.totals.sent, 101u);
   EXPECT_EQ(t.totals.received, 91u);
   EXPECT_EQ(t.totals.recv_error, 4u);
+  EXPECT_EQ(t.sums.sent, 101u);
+  EXPECT_EQ(t.sums.short_echo, 6u);
   EXPECT_EQ(t.totals.rtt_avg, 0u);
   EXPECT_EQ(t.totals.rtt_max, 0u);
   EXPECT_EQ(t.totals.rtt_p50, 0u);
@@ -238,6 +247,45 @@
   EXPECT_EQ(f.values.rtt_max, 2000u);
   EXPECT_EQ(f.values.rtt_avg, 585u);  // (100 + 200 + 2000 + 40) / 4
   EXPECT_EQ(f.inflight, 1u);
+}
+
+// A truncated echo shows in the tick's sums alone, as a run total, and answers no packet: the one
+// it belongs to stays in flight.
+TEST_F(ClientStatsTest, ShortEchoesCountInTheSumsAndAnswerNothing) {
+  count(*a, 6, 4, {100});
+  add(a->short_echo, 2);
+  const ClientTick t1 = client_tick(state, retired);
+  EXPECT_EQ(t1.sums.sent, 6u);
+  EXPECT_EQ(t1.sums.received, 4u);
+  EXPECT_EQ(t1.sums.short_echo, 2u);
+  EXPECT_EQ(t1.totals.received, 4u);
+  EXPECT_EQ(t1.inflight, 2u);
+
+  add(b->short_echo, 3);
+  const ClientTick t2 = client_tick(state, retired);
+  EXPECT_EQ(t2.sums.short_echo, 5u);  // over the run and both sessions, not the interval's 3
+  EXPECT_EQ(t2.interval.received, 0u);
+  EXPECT_EQ(t2.inflight, 2u);
+  EXPECT_EQ(client_final_values(state.sessions, retired).inflight, 2u);
+}
+
+// Short echoes counted after the last tick of a generation reach the sums too, and only once.
+TEST_F(ClientStatsTest, ShortEchoesSurviveARestart) {
+  add(a->short_echo, 2);
+  client_tick(state, retired);
+  add(a->short_echo, 1);  // after the last tick of the old generation
+  add(b->short_echo, 4);
+
+  auto c = std::make_shared<ClientCounters>();
+  replace_sessions(state, {c}, retired);
+  {
+    std::lock_guard lock(retired.mutex);
+    EXPECT_EQ(retired.sums.short_echo, 7u);
+  }
+  EXPECT_EQ(client_tick(state, retired).sums.short_echo, 7u);
+  add(c->short_echo, 5);
+  EXPECT_EQ(client_tick(state, retired).sums.short_echo, 12u);
+  EXPECT_EQ(client_tick(state, retired).sums.short_echo, 12u);  // nothing new: the total stands
 }
 
 // A session's u64 round-trip sum wraps after months (100 days at 10,000 samples/s of 200 ms), and
